Saving a preset does not check that the result can be loaded again. If the live state holds something that loading refuses, such as an entry with an unknown identifier, or if the file comes out larger than loading allows, the save reports success. An existing good preset is then replaced by one that cannot be opened, and the user only finds out later.

Saving should refuse such a state with code 7 and "Could not serialise preset state.", and leave the target as it was. What loading accepts, the messages it gives and the stored format must stay the same.

The writer serialises the state with `xml->writeTo (text, {})` and goes straight on to the replacement file. Nothing between those two steps asks whether the bytes in `text` are a document that loading accepts. The loader, by contrast, is strict: it applies the size limits in `fileProblem`, then `readStoredXmlText`, `presetXmlProblem`, the damp clamp and migration, and finally `completeParameterTree`. The two sides share a format but no code that enforces it.

That matters because of what a save does to an existing file. The replacement is careful about the disk: the old file is only replaced by a complete new one. But complete is not the same as loadable. A perfectly written file with content that the loader refuses still takes the place of a good preset, and the save reports success.

Take a live tree that carries one extra `PARAM` entry with the id `reverbSize` and the value 30, an id that is neither a known parameter nor the legacy `toneTilt`. Under the present lines the entry goes into the XML, the file is written and the target replaced. The next load gets a non-empty clause from `presetXmlProblem` and refuses the file with a message that starts with "is not a preset file: ". I do not know of a path that puts such an entry into the live state today, and there is probably none in normal use, but the writer is the last place where the damage can be prevented.

With the new lines the same state never reaches the disk. The writer hands `text` to `parsePreset`, which returns that same clause, and the save ends with code 7 and "Could not serialise preset state." This happens before the `ReplacementFile` is constructed, so not even a temporary file is made. An existing target keeps its content, and a target that did not exist is not created.

The main design decision is to run the loader's own steps rather than write a second set of checks for the writer. A separate list would start out equal and drift as soon as someone adds a legacy identifier or a migration on one side only. So I take the part of `read` that turns text into a completed tree and make it the function `parsePreset`, called by both `read` and `write`. The writer's test is then by construction the loader's test.

`parsePreset` takes the bytes as a `juce::MemoryOutputStream` and decodes them itself with `toString()`. The writer already holds its document in such a stream. On the reading side, `readText` now fills one with `text << in` instead of calling `readEntireStreamAsString()`, which to my knowledge of JUCE does the same thing internally: it copies the stream into a memory stream and converts that to a string. Keeping the decoding inside the shared function means that both sides interpret the same bytes in the same way.

The size limit needs sharing as well, because it is part of what loading refuses. `kMaxPresetFileBytes` is `1 << 20`, so a file of 1048576 bytes passes and one of 1048577 bytes does not. I move the two comparisons into `sizeProblem`, which returns "it is empty" or "it is larger than 1 MB". `fileProblem` puts "is not a preset file: " in front, so the full messages read exactly as before. A normal preset is about 1.5 KB, so the limit matters to the writer only if the live state has grown far beyond its usual form.

I leave the size check out of `parsePreset` on purpose. `read` has already checked the size through `fileProblem`, before the file is opened. A second check on the bytes after reading could change a message: if a read failed at once and delivered nothing, the loader would now say that the file is empty rather than give whatever reason the XML reader gives. The writer therefore calls `sizeProblem` itself, and the comment on `parsePreset` says that the size is the caller's to check.

Another way would be to repair instead of refuse, by running `completeParameterTree` on the tree before it is serialised. That would drop the unknown entry and make the save succeed. It would also rewrite the tree behind every normal preset, since that function clamps and snaps values and rebuilds the entries, so files that are fine today could come out different. I prefer to leave the stored format alone and refuse the state that the loader would refuse.

Checking the file after it has been written is no better. By the time the target can be read back, the old preset is gone, and restoring it would need a backup step with its own ways to fail. The temporary file is no help either, because `ReplacementFile` may create it without a name where the file system allows that. The bytes in memory are what will be written, so testing those is both simpler and early enough.

For the error I use one of the fixed pairs of code and message that the preset store has for its results. The editor chooses what it shows by the code alone, so a new number would need work elsewhere. Code 7 also describes the situation honestly: the state could not be turned into a valid preset. The detailed clause from the loader is dropped here, because the result's messages are fixed texts.

Loading itself must not change. The steps in `parsePreset` keep their order: parse, validate, convert to a tree, clamp damp, migrate, complete. A damp value of 120 is still limited to 100.0 and one of -5 to 0.0 before `migrateDampDirection` runs. An old preset with a `toneTilt` entry still passes validation. Each refusal still goes through `refuse`, so the caller gets the same prefix followed by the same clause, and `values` is already cleared at that point.

The writer's check works on a tree of its own, `readBack`, built from the serialised text. The migration and completion alter that tree only, never the live state or the bytes that go into the file. The cost is one extra parse of a small document per save, which is negligible next to writing and syncing a file on the message thread.

A test should add a `PARAM` child with an unknown id to the state's tree, save over an existing preset, and expect code 7, the fixed message and an unchanged target. The same state saved to a new path should leave no file there. A second case should push the document past 1048576 bytes, for example with a very long text property on the root, and expect the same outcome. An ordinary state should still save with code 0 and load again, and the existing messages for empty and oversized files should be pinned literally, since their text is now put together from two parts.

@@ -13,9 +13,20 @@
 
 namespace
 {
-/** Largest file the loader reads; a preset of this product is about 1.5 KB. */
+/** Largest file the loader reads, and so the largest the writer makes; a preset of this product is
+    about 1.5 KB. */
 constexpr juce::int64 kMaxPresetFileBytes = 1 << 20;
 constexpr const char* kDampParameterId = parameterId (rawDelayReverbDamp);
+
+/** Why a preset cannot be `bytes` long, as a clause about its content, or "". */
+juce::String sizeProblem (juce::int64 bytes)
+{
+    if (bytes == 0)
+        return "it is empty";
+    if (bytes > kMaxPresetFileBytes)
+        return "it is larger than 1 MB";
+    return {};
+}
 
 /** Why `file` cannot be read as a preset before its text is looked at, or "". Only a regular file
     this user may read is opened: a FIFO would wait for a writer, and a device never ends. */
@@ -26,16 +37,14 @@
         return "is a folder, not a preset file";
     if (const auto problem = platform::readProblem (file, status); problem.isNotEmpty())
         return problem;
-    if (file.getSize() == 0)
-        return "is not a preset file: it is empty";
-    if (file.getSize() > kMaxPresetFileBytes)
-        return "is not a preset file: it is larger than 1 MB";
+    if (const auto problem = sizeProblem (file.getSize()); problem.isNotEmpty())
+        return "is not a preset file: " + problem;
     return {};
 }
 
 /** The text of `file`; false, with why as a clause that follows its path, when it could not be opened
     (too many open files, say), which would otherwise read as a file of no text. */
-bool readText (const juce::File& file, juce::String& text, juce::String& problem)
+bool readText (const juce::File& file, juce::MemoryOutputStream& text, juce::String& problem)
 {
     juce::FileInputStream in (file);
     if (!in.openedOk())
@@ -43,8 +52,39 @@
         problem = "cannot be opened: " + platform::errorText (errno); // as the failed open left it
         return false;
     }
-    text = in.readEntireStreamAsString();
+    text << in;
     return true;
+}
+
+/** Takes the text of a preset, as the bytes of its file, through every check, repair and migration of
+    the loader, into a `tree` of one entry per parameter but bypass. Returns why the text is refused, as
+    a clause about the content ("it is not XML", ...), or "" when it loads. The writer asks the same of
+    what it is about to store. The size is the caller's to check: see sizeProblem. */
+juce::String parsePreset (const juce::MemoryOutputStream& text, const juce::AudioProcessorValueTreeState& state,
+                          juce::ValueTree& tree)
+{
+    // Parsed from the text alone (no source file, so no external entities), and only when the text
+    // holds nothing that would hang or overflow JUCE's parser: preset files travel between users.
+    juce::String problem;
+    const auto xml = readStoredXmlText (text.toString(), problem);
+    if (xml != nullptr)
+        problem = presetXmlProblem (*xml, state, { "toneTilt" });
+    if (problem.isNotEmpty())
+        return problem;
+
+    tree = juce::ValueTree::fromXml (*xml);
+    if (!tree.isValid())
+        return "it is not a parameter tree";
+
+    auto damp = tree.getChildWithProperty ("id", kDampParameterId);
+    if (damp.isValid())
+        damp.setProperty ("value", juce::jlimit (0.0, 100.0, damp["value"].toString().getDoubleValue()), nullptr);
+
+    migrateDampDirection (tree);
+    // Validation takes the root's tag in any letter case; completion only the state type itself.
+    if (!completeParameterTree (tree, state, { parameterId (rawBypassOn) }))
+        return rootElementProblem (xml->getTagName(), state);
+    return {};
 }
 
 bool refuse (const juce::String& contentProblem, juce::String& problem)
@@ -70,6 +110,12 @@
 
     juce::MemoryOutputStream text;
     xml->writeTo (text, {}); // declaration with UTF-8, CR LF line ends, attributes wrapped after 60 chars
+
+    // Whatever else the live tree holds, a good preset is never replaced by one the loader refuses.
+    juce::ValueTree readBack;
+    if (sizeProblem (static_cast<juce::int64> (text.getDataSize())).isNotEmpty()
+        || parsePreset (text, state, readBack).isNotEmpty())
+        return { 7, "Could not serialise preset state." };
 
     // A preset lies in the user's own folder and is read back: see ReplacementFile::Keeper::program.
     platform::ReplacementFile file (target, platform::ReplacementFile::Delivery::replaceFile, -1,
@@ -98,29 +144,13 @@
     if (problem.isNotEmpty())
         return false;
 
-    // Parsed from the text alone (no source file, so no external entities), and only when the text
-    // holds nothing that would hang or overflow JUCE's parser: preset files travel between users.
-    juce::String text, contentProblem;
+    juce::MemoryOutputStream text;
     if (!readText (file, text, problem))
         return false;
-    const auto xml = readStoredXmlText (text, contentProblem);
-    if (xml != nullptr)
-        contentProblem = presetXmlProblem (*xml, state, { "toneTilt" });
-    if (contentProblem.isNotEmpty())
+
+    juce::ValueTree tree;
+    if (const auto contentProblem = parsePreset (text, state, tree); contentProblem.isNotEmpty())
         return refuse (contentProblem, problem);
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (!tree.isValid())
-        return refuse ("it is not a parameter tree", problem);
-
-    auto damp = tree.getChildWithProperty ("id", kDampParameterId);
-    if (damp.isValid())
-        damp.setProperty ("value", juce::jlimit (0.0, 100.0, damp["value"].toString().getDoubleValue()), nullptr);
-
-    migrateDampDirection (tree);
-    // Validation takes the root's tag in any letter case; completion only the state type itself.
-    if (!completeParameterTree (tree, state, { parameterId (rawBypassOn) }))
-        return refuse (rootElementProblem (xml->getTagName(), state), problem);
 
     for (const auto& child : tree)
     {
